vector::length() and point::distance() give wrong answers when the components are very large or very small, although the true result fits easily in a double. The length of (3e200, 4e200) comes out as infinity, and two different points that lie 5e-200 apart get distance 0. Slightly larger separations lose most of their digits. Please make both functions accurate wherever the result itself is representable. Ordinary inputs must keep exactly the values they give today, and so must zero, infinite and NaN components. sqr_length() and sqr_dist() should go on returning the plain square.

Both functions take the root of a sum of squares. length() returns std::sqrt(sqr_length()), where sqr_length() is the scalar product of the vector with itself, and distance() returns std::sqrt(sqr_dist(q)), where sqr_dist() is dx * dx + dy * dy. The formula is right, but the intermediate square has twice the exponent of the result. A double therefore runs out of range in the square long before it does in the length.

At the large end this gives infinity. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so the sum is infinite and so is its root, although 5e200 is an ordinary number. Neither square has to overflow by itself: for (1.2e154, 1.2e154) each is 1.44e308, which fits, but their sum does not. The true length there is about 1.7e154.

At the small end the failure is quieter. With dx = 3e-200 and dy = 4e-200 both squares underflow to 0, so distance() says that two different points coincide. In between, the squares are subnormal and keep only a few bits. For (2e-162, 0) the square should be 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324, and its root is about 2.22e-162. That is an error of roughly 11 percent with nothing to signal it.

The obvious replacement is std::hypot, but it does not fit well here. It takes two arguments, or three in newer language versions, whereas a vector can have any dimension. It may also differ in the last bit from the root of the plain sum. distance() feeds grid and trajectory code as well as the length of a segment, and I don't want ordinary results to move there. So the plain formula stays in charge whenever its square can be trusted, and only the remaining inputs take another route.

The square can be trusted if it is finite and not too close to the underflow range. For the lower bound I use the smallest normal double divided by the machine epsilon, which is 2^-970, about 1e-292. A term that underflows loses at most half the smallest subnormal, 2^-1075, and against a sum of at least 2^-970 that is far below one rounding error. Testing only for a zero sum would miss the 2e-162 case, because its square is wrong without being zero.

For the other inputs I scale the components first, sum their squares and scale the root back. Dividing by the largest component would work, but each division can round. A power of two is better: std::ilogb gives the exponent of the largest magnitude, and std::scalbn shifts every component by it without changing its digits, except for components so small beside the largest that they do not matter to the sum. The largest scaled component then lies between 1 and 2. This also means there is no visible jump where one route hands over to the other, since both do the same arithmetic apart from the exponent.

With the new code, (3e200, 4e200) has an infinite square, so it is scaled by 2^666. The components become about 0.980 and 1.306, the squares add up to about 2.667, the root is about 1.633, and scaling back gives 5e200 up to rounding. The pair 3e-200 and 4e-200 gives 5e-200 in the same way, and (2e-162, 0) gives 2e-162. For (3, 4) the square is 25, which is well inside the trusted range, so the function returns std::sqrt(25), that is 5, exactly as it does now.

Some inputs fail the range test without needing any scaling, and they must keep their present results. A NaN square can only come from a NaN component, so its root is returned directly and stays NaN, even if another component is infinite. A zero vector, or one of dimension 0, has a largest magnitude of 0, and 0 is returned before ilogb is called on it. An infinite component makes the largest magnitude infinite, which is the answer already. If the true length exceeds the largest double, scaling back overflows to infinity, which is correct.

For distance() the subtraction comes first, and it can overflow as well. That needs no handling of its own: the distance is never smaller than the absolute value of dx or dy, so if one of them cannot be represented, the distance cannot be either.

sqr_length() and sqr_dist() keep their formulas. Their own result is the square, and where that does not fit in a double there is nothing better to return. A comment at each should say so, because someone who needs an accurate length should call length() or distance() instead of taking the root himself. The description at the top also has to change, since it says that the length simply goes through sqr_length.

Tests should pin down a large and a small case for both functions, the subnormal case (2e-162, 0), and the sum that overflows although its terms do not. They should also cover a vector with more than three components, built with the dimension constructor, as well as zero, infinite and NaN components. For a few ordinary inputs I would compare with std::sqrt of the square for exact equality, because unchanged results are part of the request.

@@ -2,18 +2,60 @@
  * Arithmetic on vectors, distances and ordering of points, and their text output. The operators
  * that combine two vectors call same_dim before looping, since the loops index both component
  * arrays by the size of the left one. Results are built in a copy, so the operands keep their
- * values. The length goes through sqr_length, which is the scalar product of the vector with
- * itself.
+ * values.
+ *
+ * Lengths and distances are the root of the sum of squares as long as that sum is well inside the
+ * range of a double. Where the squares overflow or underflow although the length itself does not,
+ * the components are scaled by a power of two first; see euclidean_length.
  */
 #include "platform/leda/point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/leda/color.h"
 #include "platform/leda/error.h"
 
 namespace leda {
+
+namespace {
+
+// A sum of squares of at least this size has lost no digit that matters, even if some of its terms
+// underflowed. Below it the sum may be rounded to a few bits or to 0.
+constexpr double smallest_safe_square =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// False for sums that are too small, infinite or NaN.
+bool is_safe_square(double sqr) {
+  return sqr >= smallest_safe_square && sqr <= std::numeric_limits<double>::max();
+}
+
+double largest_magnitude(const double* x, size_t n) {
+  double m = 0.0;
+  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
+// The length of the n components at x, whose plain sum of squares is sqr. The root of sqr is the
+// answer wherever sqr can be trusted, so ordinary lengths do not depend on the scaling below.
+double euclidean_length(const double* x, size_t n, double sqr) {
+  // Only a NaN component makes the sum NaN, and then the length is NaN as well.
+  if (is_safe_square(sqr) || std::isnan(sqr)) return std::sqrt(sqr);
+  const double m = largest_magnitude(x, n);
+  if (m == 0.0 || std::isinf(m)) return m;
+  // Scaling by a power of two keeps the digits; the largest component ends up in [1, 2).
+  const int e = std::ilogb(m);
+  double s = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double c = std::scalbn(x[i], -e);
+    s += c * c;
+  }
+  return std::scalbn(std::sqrt(s), e);
+}
+
+}  // namespace
 
 // A negative d counts as 0; converted to size_t directly it would ask for an enormous array.
 vector::vector(int d) : v_(d > 0 ? static_cast<size_t>(d) : 0, 0.0) {}
@@ -32,10 +74,13 @@
   if (dim() != o.dim()) fatal_error(where, "vectors of different dimension");
 }
 
+// The plain scalar product: infinite or 0 where the square does not fit in a double, even if the
+// length does.
 double vector::sqr_length() const { return *this * *this; }
 
-// For (3, 4) the scalar product is 25 and the length 5.
-double vector::length() const { return std::sqrt(sqr_length()); }
+// For (3, 4) the scalar product is 25 and the length 5. For (3e200, 4e200) the scalar product is
+// infinite, but the length is still 5e200.
+double vector::length() const { return euclidean_length(v_.data(), v_.size(), sqr_length()); }
 
 vector vector::operator+(const vector& o) const {
   same_dim(o, "vector::operator+()");
@@ -72,12 +117,17 @@
   return s;
 }
 
+// Like sqr_length, this is the plain square and leaves the range of a double before distance does.
 double point::sqr_dist(const point& q) const {
   double dx = x_ - q.x_, dy = y_ - q.y_;
   return dx * dx + dy * dy;
 }
 
-double point::distance(const point& q) const { return std::sqrt(sqr_dist(q)); }
+// A difference that overflows needs no care: the distance is at least as large as either one.
+double point::distance(const point& q) const {
+  const double d[2] = {x_ - q.x_, y_ - q.y_};
+  return euclidean_length(d, 2, sqr_dist(q));
+}
 
 // Coordinates are compared exactly, with no tolerance, and y decides only between equal x: (1, 9)
 // comes before (2, 0).
